The numbers of the report enumerations are written to files and streams, so they must never change. The tests do not hold them firmly enough. The report types are checked only by name, most request type constants are not tied to their numbers, and many outdated chapters are not tied to their three-letter codes.

Please extend the report tests so that renumbering a report type, a request type or one of those chapters fails, and so does storing these enumerations as anything but `int`. Otherwise a reordered enumeration could misread saved data without any test noticing.

The report enumerations are a stored format as much as they are C++ names. Their header says that the numbers travel in files and streams and must never be renumbered, and it gives each enumeration a fixed underlying type so that an unchecked number from outside is harmless. A test suite should turn such a promise into a failure when someone breaks it. At the moment that is only partly the case.

The report types show the gap most clearly. The existing check passes `report_type_execution_log` to `ReportTypeToString` and expects `"execution_log"`. Nothing in that line says that the enumerator is 5. The function probably selects its text by enumerator, so the check follows the name wherever its number goes.

Suppose someone sorts the enumeration and `report_type_execution_log` becomes 0 while `report_type_classes` becomes 5. `ReportTypeToString(report_type_execution_log)` most likely still gives `"execution_log"`, and the present check passes, although a stored 0 now means something else. With the new expectations, `EXPECT_EQ(report_type_execution_log, 5)` compares 0 with 5 and fails, and the line for `report_type_classes` fails as well.

The request types have the opposite weakness. There the words are compared with literal numbers: `"collect_call"` must give 2, `"error"` 3 and `"rebase"` 4. The loop after them proves that each word leads back to its own index. Neither says which number `REPORT_REQUEST_TYPE_REBASE` has. If that constant became 2 while the word table stayed as it is, `"rebase"` would still give 4 and these lines would pass, yet code comparing the result with the constant would take a rebase for something else. Stating the constants beside the words closes this, because both sides are then held to the same literals.

For the chapters, the useful statement is the pair of enumerator and code, as in the existing line that expects `VT_CODEBOOK[vtr_code_promise_log]` to be `"PLG"`. I keep that form for the chapters that the preceding test leaves out. They are outdated ones that nothing produces any more, which makes them the likeliest to be tidied away or reordered. They keep their places so that an old reply still parses. If `vtr_code_vard` and `vtr_code_vars` changed places in the enumeration while the table stayed put, `VT_CODEBOOK[vtr_code_vard]` would read `"VAR"` instead of `"VRD"`, and the new line would report exactly that.

I considered writing the chapter numbers out as well, for example 20 for `vtr_code_vard`. That would repeat the position that the order of the code table already expresses, and a failure message with two integers says less than one with two codes. The report types have no table indexed by their numbers to lean on, so plain integers are the right form there. The request types do have one, but their word checks already use integers, so I follow them.

The underlying type deserves a check of its own. The tests cast numbers such as -1 to `ReportType`, and the program may do the same with a number read from a file. If the `: int` were dropped from the declaration, such a cast could fall outside the range of the enumeration. Common compilers on the platforms in question typically choose an unsigned type for an enumeration without negative values, so comparing `std::underlying_type_t` with `int` should notice the loss there. It cannot strictly prove that the type was written out, only that it is `int`, and that is the property the stored numbers need. One small variable template in the anonymous namespace, `kHeldAsInt`, expresses it for all three enumerations, and `<type_traits>` supplies what it uses.

I make that check a `static_assert` rather than an `EXPECT_TRUE`. The answer is known at compile time, and there is no sense in running a test binary built on a wrong type. The numbers themselves stay as `EXPECT_EQ`, because a renumbering usually moves several enumerators, and it helps to see every mismatch in one run instead of stopping at the first.

The two counts, `report_type_max` and `REPORT_REQUEST_TYPE_MAX`, are pinned to 6 and 5. This means that a new type appended at the end also fails here until its number is written down. I think that is the right cost: a new number becomes part of the stored format the moment it ships, so it should be put into the test deliberately. Appending leaves the other expectations untouched, whereas inserting in the middle breaks each one after the insertion point.

Nothing in the program has to change, since the expected values follow from the enumerations as they are declared today. The existing checks on words and names stay in place, because they cover the conversions while the new ones cover the constants. To see that the new checks bite, it is enough to swap two enumerators locally and watch the matching lines fail.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     // overwrite its output.
     bool done;
 };
+
+// Whether the numbers of an enumeration are held as int, as every number that is read from a file or a stream and cast
+// to it needs.
+template <typename E>
+constexpr bool kHeldAsInt = std::is_same_v<std::underlying_type_t<E>, int>;
 
 }  // namespace
 
@@ -64,6 +70,35 @@
     EXPECT_STREQ(VT_CODEBOOK[vtr_code_promise_log], "PLG");
 }
 
+TEST(CodeBook, TheOtherChaptersKeepTheirCodes)
+{
+    static_assert(kHeldAsInt<CodeBookIndex>);
+    // The outdated chapters that the test above leaves out. They hold their places so that an old reply still parses,
+    // and each name must go on meaning the same code.
+    EXPECT_STREQ(VT_CODEBOOK[vtr_code_perf], "PRF");
+    EXPECT_STREQ(VT_CODEBOOK[vtr_code_class], "CLS");
+    EXPECT_STREQ(VT_CODEBOOK[vtr_code_setuid], "SUI");
+    EXPECT_STREQ(VT_CODEBOOK[vtr_code_fchange_old], "CHG");
+    EXPECT_STREQ(VT_CODEBOOK[vtr_code_fdiff_old], "DIF");
+    EXPECT_STREQ(VT_CODEBOOK[vtr_code_monitor_mag], "MNM");
+    EXPECT_STREQ(VT_CODEBOOK[vtr_code_monitor_week], "MNW");
+    EXPECT_STREQ(VT_CODEBOOK[vtr_code_monitor_year], "MNY");
+    EXPECT_STREQ(VT_CODEBOOK[vtr_code_monitor_hist], "MNH");
+    EXPECT_STREQ(VT_CODEBOOK[vtr_code_pcompliance], "PCP");
+    EXPECT_STREQ(VT_CODEBOOK[vtr_code_tcompliance], "TCP");
+    EXPECT_STREQ(VT_CODEBOOK[vtr_code_software], "SOF");
+    EXPECT_STREQ(VT_CODEBOOK[vtr_code_availpatch], "AVL");
+    EXPECT_STREQ(VT_CODEBOOK[vtr_code_patchstatus], "PST");
+    EXPECT_STREQ(VT_CODEBOOK[vtr_code_value], "VAL");
+    EXPECT_STREQ(VT_CODEBOOK[vtr_code_vard], "VRD");
+    EXPECT_STREQ(VT_CODEBOOK[vtr_code_vars], "VAR");
+    EXPECT_STREQ(VT_CODEBOOK[vtr_code_lastseen], "SEN");
+    EXPECT_STREQ(VT_CODEBOOK[vtr_code_repairlog], "PRL");
+    EXPECT_STREQ(VT_CODEBOOK[vtr_code_notkeptlog], "NKL");
+    EXPECT_STREQ(VT_CODEBOOK[vtr_code_bundles], "BUN");
+    EXPECT_STREQ(VT_CODEBOOK[vtr_code_swdates], "SWD");
+}
+
 TEST(CodeBook, EveryCodeIsThreeCapitalsAndFindsItsIndex)
 {
     // Lookup must give back each index exactly, so no two codes may be the same.
@@ -113,6 +148,20 @@
     EXPECT_STREQ(ReportTypeToString(report_type_execution_log), "execution_log");
 }
 
+TEST(ReportType, EachTypeKeepsItsNumber)
+{
+    static_assert(kHeldAsInt<ReportType>);
+    // The numbers stand in stored rows. The names above would not show a renumbering, so the numbers are written out
+    // here; a new type goes at the end and moves only the count.
+    EXPECT_EQ(report_type_classes, 0);
+    EXPECT_EQ(report_type_variables, 1);
+    EXPECT_EQ(report_type_lastseen, 2);
+    EXPECT_EQ(report_type_software, 3);
+    EXPECT_EQ(report_type_software_patch, 4);
+    EXPECT_EQ(report_type_execution_log, 5);
+    EXPECT_EQ(report_type_max, 6);
+}
+
 TEST(ReportType, AnyOtherNumberIsUnknown)
 {
     // A number that is not one of the named types, whether negative or large, gives "unknown"
@@ -129,6 +178,14 @@
     EXPECT_EQ(Reports_RequestTypeFromString("collect_call"), 2);
     EXPECT_EQ(Reports_RequestTypeFromString("error"), 3);
     EXPECT_EQ(Reports_RequestTypeFromString("rebase"), 4);
+    static_assert(kHeldAsInt<ReportRequestType>);
+    // The constants are held to the same numbers as the words, so that the two cannot drift apart.
+    EXPECT_EQ(REPORT_REQUEST_TYPE_DELTA, 0);
+    EXPECT_EQ(REPORT_REQUEST_TYPE_FULL, 1);
+    EXPECT_EQ(REPORT_REQUEST_TYPE_COLLECT_CALL, 2);
+    EXPECT_EQ(REPORT_REQUEST_TYPE_ERROR, 3);
+    EXPECT_EQ(REPORT_REQUEST_TYPE_REBASE, 4);
+    EXPECT_EQ(REPORT_REQUEST_TYPE_MAX, 5);
     // Each entry of REPORT_REQUEST_STR must lead back to its own index.
     for (int i = 0; i < REPORT_REQUEST_TYPE_MAX; i++) {
         EXPECT_EQ(Reports_RequestTypeFromString(REPORT_REQUEST_STR[i]), i);
